Make the comparison window work with the comparison core as it stands. `ComparisonView` now asks its view to play a progress animation of a given number of updates, and the searches are timed with a nanosecond clock. The window still offers progress bar objects for the core to drive and passes its millisecond clock, so it matches neither. Choosing a size should play each side's bar from the start, hide it again and then show the report. Times well below a millisecond must be measured properly, and a clock set through `setClock` must still decide the reported time.

`Reports` is the window's implementation of `ComparisonView`, and the two have drifted apart. `Reports` overrides `dijkstraBar()` and `floydBar()`, each returning a `ProgressBar&`, so that the core could drive the bars itself. The interface in core/scenarios.h has no such functions. Its pure virtual functions are `playDijkstraProgress(int updates)`, `playFloydProgress(int updates)` and the two report setters. `Reports` therefore marks functions as overrides that override nothing, and it leaves two pure virtual functions undefined. The window cannot be built against that header.

The second mismatch is the clock. `chooseDijkstra` and `chooseBoth` pass `clock_`, which is a `Clock` returning a `ClockReading` in whole milliseconds. `runDijkstraScenario` and `runFloydScenario` take a `PreciseClock`, a function returning an `std::int64_t` in nanoseconds. `ClockReading` is a plain struct with no conversion to an integer, so one `std::function` type cannot be made from the other. Even if it could, the unit would be wrong by a factor of a million.

The interface's own comment settles who does what: the procedures say how many updates an animation plays, and playing them is the view's job. This makes the `QtProgressBar` adapter pointless. It forwards `setVisible`, `setRange`, `minimum`, `maximum` and `setValue` one to one, so that code outside the window could run the loop. With the loop in the window, the window can use `QProgressBar` directly and needs no second bar interface.

I could keep the adapter and write the loop twice in `Reports`, once for each bar. That keeps a base class the comparison interface no longer mentions, and it duplicates the one piece of logic that matters. A small class for one side, holding its bar and its report box, suits the window better. It knows how to play and how to show a report, and `Reports` only routes each virtual call to the right side. The `showReport` helper becomes a member of that class, because the box is the other half of the side.

For the animation itself I take the count literally: an animation of n updates sets n values, from 0 to n - 1. The scenarios describe their lengths as values 0 to steps, which is steps + 1 values, so the core probably passes that sum. That is worth checking in core/scenarios.cpp. If it passes steps instead, the bar still runs from empty to full, with one value fewer.

Two `QProgressBar` details need care. A range from 0 to 0 turns the bar into a busy indicator, so the maximum is at least 1 even for a single update. A bar that has played once also keeps its last value, so a second choice would show a full bar before the first update. Calling `reset()` before the bar becomes visible puts the value just below the minimum. Every play then starts empty, and setting 0 is a real change of value. A count of zero or less plays nothing and leaves the bar hidden.

The loop stays synchronous. A `QTimer` would look natural for an animation, but the core sets the report after the play function returns, so a timer would let the report appear before its bar had moved. A nested event loop would keep that order, yet it would let a second choice start inside the first, or let the window be closed and deleted while a scenario still uses `*reports_`. `QProgressBar::setValue` repaints a visible bar by itself when its appearance has to change, so the plain loop needs no event processing.

The comment in `QtProgressBar` warns that nothing but the bar's own update belongs in `setValue`. That made sense while a caller's loop might be part of what was measured. The core now plays each animation after its side's search, outside the timed interval, so work in the play function cannot lengthen a reported time. The comment goes away with the adapter, and the new one states this ordering.

For the clock, the simplest bridge multiplies the milliseconds by 1,000,000. That is right for a clock handed to `setClock`, but poor as the default. core/timing.h says that a search on a few nodes takes less than a microsecond, and that a batch is doubled until it takes 1,000,000 ns. A clock with one-millisecond steps can report that length for a batch that took only a fraction of it, so the median would be coarse. When the window still holds its default `readClock`, it should use `readPreciseClock` instead.

Changing the member to a `PreciseClock` would be tidier, but `clock_` and `setClock` are declared in the header, and whoever injects a `Clock` must still compile. So I decide from the stored function. `clock.target` with the type `ClockReading (*)()` returns a pointer to the stored function pointer, or null when something else is stored. If it points to `readClock`, the precise clock takes over. Someone who passes `readClock` explicitly also gets the precise clock, which is the same steady time at a finer resolution.

The scaled clock should refer to the window's clock and not copy it. An injected lambda may keep a counter in its own state, and a copy per run would advance separately and start from the same point at the next choice. The reference is safe because the scenario runs to its end inside the call, while the window owns `clock_`. An empty `Clock` still throws `std::bad_function_call` when it is read, as any empty `std::function` does.

Two examples show the difference. Suppose the core calls `playDijkstraProgress(4)`. `Reports` has no such function today. Afterwards the bar gets the range 0 to 3, becomes visible, takes the values 0, 1, 2 and 3, and is hidden again. Now suppose an injected clock reads 5 ms and then 7 ms. Today those are `ClockReading` values that the core's parameter cannot accept. Afterwards the core reads 5,000,000 and 7,000,000, a difference of 2,000,000 ns, which is the same two milliseconds.

The constructor changes a little as well. It hides one bar after filling each of the two lists, and that now belongs to the side that shows and hides its bar, so each side hides its bar when it is created. `reports_` is made before the lists are filled, so both bars are hidden by the time the constructor finishes, as they are now. The comment above the lists then speaks only of the sizes. The report text still has its CR LF pairs turned into single line breaks before it reaches the box.

A test should pin down what can be observed from outside. Both bars are hidden after construction and after a choice. `valueChanged` gives consecutive values starting at 0, and does so again when the same size is chosen a second time. A clock injected through `setClock` is really read during a choice. A test with an injected clock should make it advance, because a clock that stands still makes the timing run up to its repeat limit. For the default clock, a test can check that the report has a time line, but not a particular time.

@@ -1,6 +1,7 @@
 #include "ui/compare/frmdata.h"
 
 #include "core/scenarios.h"
+#include "core/timing.h"
 #include "ui/common/accessibility.h"
 #include "ui/common/seams.h"
 #include "ui/common/twips.h"
@@ -20,6 +21,8 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace trayeko::ui {
 
@@ -89,22 +92,6 @@
     }
 };
 
-class QtProgressBar final : public trayeko::ProgressBar
-{
-public:
-    explicit QtProgressBar(QProgressBar* bar) : bar_(bar) {}
-
-    void setVisible(bool visible) override { bar_->setVisible(visible); }
-    void setRange(int minimum, int maximum) override { bar_->setRange(minimum, maximum); }
-    int minimum() const override { return bar_->minimum(); }
-    int maximum() const override { return bar_->maximum(); }
-    // Called for every step of the animation: nothing but the bar's own update belongs here.
-    void setValue(int value) override { bar_->setValue(value); }
-
-private:
-    QProgressBar* bar_;
-};
-
 void fitItems(QComboBox* combo)
 {
     QStringList texts = {combo->placeholderText()};
@@ -118,13 +105,47 @@
     condenseToFit(combo, texts, field.width() - 4);
 }
 
-void showReport(QPlainTextEdit* box, const std::string& report)
-{
-    // The reports break their lines with CR LF; the box wants one line break for the pair.
-    QString text = toQString(report);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    box->setPlainText(text);
-}
+// One side of the comparison: the box that shows its report and the bar that lies across the box
+// while the side's progress animation plays.
+class ReportSide final
+{
+public:
+    ReportSide(QProgressBar* bar, QPlainTextEdit* box) : bar_(bar), box_(box)
+    {
+        bar_->setVisible(false); // shown only while it plays
+    }
+
+    // Plays an animation of so many updates, the values 0 ... updates - 1, and hides the bar
+    // again. It follows the side's search, outside the timed interval, so nothing done here
+    // lengthens a reported time.
+    //
+    // The animation is over when this returns, because the report comes next. No events are
+    // processed meanwhile: a second choice must not start inside the first, nor the window close.
+    void playProgress(int updates)
+    {
+        if (updates <= 0)
+            return;
+        // A range of 0 to 0 would make the bar a busy indicator.
+        bar_->setRange(0, std::max(1, updates - 1));
+        bar_->reset(); // a bar that has played before still holds its last value
+        bar_->setVisible(true);
+        for (int value = 0; value < updates; ++value)
+            bar_->setValue(value); // repaints the bar whenever its look changes
+        bar_->setVisible(false);
+    }
+
+    void setReport(const std::string& report)
+    {
+        // The reports break their lines with CR LF; the box wants one line break for the pair.
+        QString text = toQString(report);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        box_->setPlainText(text);
+    }
+
+private:
+    QProgressBar* bar_;
+    QPlainTextEdit* box_;
+};
 
 // One blank icon for every opening: Qt's pixmap cache keeps copies keyed by pixmap, so a fresh
 // pixmap per window would make it grow with each opening.
@@ -140,28 +161,42 @@
     return icon;
 }
 
+constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
+
+// The clock that times the searches, in nanoseconds, made from the window's clock, which reads
+// whole milliseconds. One search takes less than a microsecond, so the default clock gives way
+// to the precise one; any other clock was set on purpose and is only scaled.
+//
+// The result refers to the given clock instead of copying it, so that a clock with a state of its
+// own goes on from one run to the next. It must not outlive that clock.
+PreciseClock searchClock(const Clock& clock)
+{
+    using ReadFunction = ClockReading (*)();
+    const ReadFunction* function = clock.target<ReadFunction>();
+    if (function != nullptr && *function == &readClock)
+        return readPreciseClock;
+    return [&clock] { return clock().milliseconds * kNanosecondsPerMillisecond; };
+}
+
 } // namespace
 
+// Hands what the comparison procedures play and report to the side it belongs to.
 class frmData::Reports final : public ComparisonView
 {
 public:
-    Reports(QProgressBar* dijkstraBar, QProgressBar* floydBar, QPlainTextEdit* dijkstraBox,
-            QPlainTextEdit* floydBox)
-        : dijkstraBar_(dijkstraBar), floydBar_(floydBar), dijkstraBox_(dijkstraBox),
-          floydBox_(floydBox)
-    {
-    }
-
-    ProgressBar& dijkstraBar() override { return dijkstraBar_; }
-    ProgressBar& floydBar() override { return floydBar_; }
-    void setDijkstraReport(const std::string& text) override { showReport(dijkstraBox_, text); }
-    void setFloydReport(const std::string& text) override { showReport(floydBox_, text); }
+    Reports(const ReportSide& dijkstra, const ReportSide& floyd)
+        : dijkstra_(dijkstra), floyd_(floyd)
+    {
+    }
+
+    void playDijkstraProgress(int updates) override { dijkstra_.playProgress(updates); }
+    void playFloydProgress(int updates) override { floyd_.playProgress(updates); }
+    void setDijkstraReport(const std::string& text) override { dijkstra_.setReport(text); }
+    void setFloydReport(const std::string& text) override { floyd_.setReport(text); }
 
 private:
-    QtProgressBar dijkstraBar_;
-    QtProgressBar floydBar_;
-    QPlainTextEdit* dijkstraBox_;
-    QPlainTextEdit* floydBox_;
+    ReportSide dijkstra_;
+    ReportSide floyd_;
 };
 
 frmData::frmData(QWidget* parent) : QMdiSubWindow(parent)
@@ -175,16 +210,15 @@
     setWindowIcon(blankIcon());
 
     buildControls();
-    reports_ =
-        std::make_unique<Reports>(ProgressBar1, ProgressBar2, txthasiltrayeko, txthasilfloyd);
-
-    // Load: both lists get the five sizes and both bars start hidden.
+    // Each side hides its bar until its animation plays.
+    reports_ = std::make_unique<Reports>(ReportSide(ProgressBar1, txthasiltrayeko),
+                                         ReportSide(ProgressBar2, txthasilfloyd));
+
+    // Load: both lists get the five sizes.
     for (const std::string_view item : scenarioItemTexts())
         Combo1->addItem(toQString(item));
-    ProgressBar1->setVisible(false);
     for (const std::string_view item : scenarioItemTexts())
         Combo2->addItem(toQString(item));
-    ProgressBar2->setVisible(false);
     Combo1->setCurrentIndex(-1);
     Combo2->setCurrentIndex(-1);
     for (QComboBox* combo : {Combo1, Combo2})
@@ -323,7 +357,7 @@
     if (index < 0 || index >= kScenarioCount)
         return;
     txthasiltrayeko->clear();
-    runDijkstraScenario(index, *reports_, clock_, regionalDecimalSeparator());
+    runDijkstraScenario(index, *reports_, searchClock(clock_), regionalDecimalSeparator());
 }
 
 void frmData::chooseBoth(int index)
@@ -332,7 +366,7 @@
         return;
     txthasiltrayeko->clear();
     txthasilfloyd->clear();
-    runFloydScenario(index, *reports_, clock_, regionalDecimalSeparator());
+    runFloydScenario(index, *reports_, searchClock(clock_), regionalDecimalSeparator());
 }
 
 } // namespace trayeko::ui
